The hostile-entry tests plant links that lead out of the data root, to a device or to nothing, but none that leads into another agent's perch inside the data root. The canary directory lies outside the root, so its snapshot cannot show damage done there. Please cover a message, a spool, an inbox and a delivered directory that are links into a second agent's perch. Such a link must be refused and named as the existing ones are. The other agent's messages must not appear in either hook-check's output, and that agent's perch must end up unchanged. This matters because agents share one root.

Each `Hostile` case plants one bad entry in a fresh `Home`, runs the hooks, and then compares the outcome with its row in the table. Damage elsewhere is detected by taking `test::snapshot(h.canary)` once after planting and again at the end. The message on that last comparison says what it covers: something outside the data root changed.

That leaves a gap inside the root. `perch` is made under `home.kivery()`, and other agents' perches belong in the same directory, while `canary` sits beside the data root. If kiv followed a link from `msg-agent` into another agent's perch, it could hand over that agent's mail or move files into that agent's inbox, and the canary would still compare equal. The existing rows for `inbox` and `delivered` linked outside do not exercise this, because their targets are under `h.canary`.

The refusal probably depends only on the entry being a link, since the same `a symbolic link` text is expected for targets of different kinds. If so, the new rows pass with the program as it stands. They are still worth having, because a plausible later change is to accept links whose resolved target lies under the data root. Such a rule would satisfy all the rows that point outside and would still let one agent's perch reach another's.

I could build the second perch in each new row's `plant` function, but the test body would then have to know which cases have one before it could take a snapshot. Making it a member of `Home`, called `neighbour`, keeps the single test body free of conditions, and the old cases gain the same check at no extra cost. The price is one more perch in every `Home`. `make_perch` gives it an id and a session of its own, `other-agent` and `other-sess`, so a lookup of `sess` has no reason to choose it. The id also sorts after `msg-agent`, so a scan in name order reaches the right perch first.

The neighbour needs contents that would give a followed link away. I give it one waiting spool row and one inbox file, and both bodies contain the word `secret`. The test already rejects that word in the first hook's output, so a leak there needs no new check. The second `hook-check` has no such check: its output is searched for `good row` and `good file`, which would not match another agent's mail. I therefore reject `secret` there too, since a link skipped on the first run but followed on the second would otherwise go unnoticed.

Take the spool row as the first example. `spool.db` becomes a link to the neighbour's `spool.db`, a sound database that holds `secret row`. If I planted that link today, without the neighbour's snapshot or its marked contents, a hook that marked the row delivered would change a file that no snapshot covers. With the new lines, a hook that prints the row fails the search for `secret`, and one that only updates the row fails the neighbour comparison. The correct result is `spool.db: a symbolic link` on stderr, `good file` shown, `good row` held back and the deliver refused, which is what the row states with `false, true, true, false`.

The second example is `delivered` linked to the neighbour's inbox. If the hook claimed `0002-1.msg` through that link, the file would land among the other agent's incoming messages. The canary snapshot would be equal before and after, whereas the neighbour's snapshot would gain the key `inbox/0002-1.msg`. The row expects `good row` to be shown and `good file` to stay back, exactly as in the row that links `delivered` outside.

The remaining two rows follow the same pattern. A message linked to the neighbour's `0000-3.msg` costs only itself, so both good messages are still handed over. An inbox linked to the neighbour's inbox costs the good file, because that file went with the directory the link replaced, but the spool row still arrives. All four rows go beside the other directory-link rows, and their names stay distinct once punctuation becomes underscores.

The timing of the snapshot matters. It has to be taken after `c.plant(h)` and before the sender thread starts, next to the canary's, so that the setup is included and everything the runs do is compared. Nothing in these plants writes into the neighbour. `replace_with_link` is called with a path in `msg-agent`'s own perch as the place to replace, and the neighbour's path is only the target.

Two comments need to follow. The one above `kHangBound` mentions only a snapshot of the canary directory, and the one on `Home` lists the members built from `home` to explain why `home` comes first. `neighbour` is built from it as well, so that comment has to include it. What still has to be confirmed by running the suite is that no hook writes into an unrelated perch during a session scan; I expect none does, and the new comparison would show it.

@@ -25,15 +25,19 @@
 // Each case lays one bad entry into a fresh Home and then runs kiv three times: a hook-check
 // racing a deliver on another thread, a second hook-check, and a hook-idle. What should survive is
 // data in Case, so one test body serves every entry and a new kind of entry needs only a new row
-// in cases(). Output, exit codes and a snapshot of the canary directory are compared with that
-// row. The bound here goes into every run and comes back as timed_out.
+// in cases(). Output and exit codes are compared with that row, and snapshots of the canary
+// directory and of another agent's perch must come out unchanged. The bound here goes into every
+// run and comes back as timed_out.
 constexpr auto kHangBound = std::chrono::seconds(20);
 
-// Members are initialised in declaration order, and perch and canary are built from home, so home
-// has to stay first.
+// Members are initialised in declaration order, and perch, neighbour and canary are built from
+// home, so home has to stay first.
 struct Home {
   test::TempHome home;
   fs::path perch = test::make_perch(home.kivery(), "msg-agent", "sess");
+  // Another agent's perch inside the data root, where the canary's snapshot does not reach. It has
+  // a session of its own and sorts after msg-agent, so a lookup of sess has no reason to pick it.
+  fs::path neighbour = test::make_perch(home.kivery(), "other-agent", "other-sess");
   fs::path canary = home.path() / "canary";  // outside the data root
 
   // The canary copies the shapes kiv looks for: an inbox, .msg files, marker files, an empty
@@ -54,6 +58,10 @@
     // The name sorts after the 0001-1.msg that the cases plant, so this file is reached only by
     // getting past the bad one.
     write_file(perch / "inbox" / "0002-1.msg", "__REPLY_TO__:friend\ngood file");
+    // The neighbour has mail of both kinds waiting. Each body holds the word secret, so that mail
+    // read through a link shows in the output as it does for the canary.
+    test::add_row(neighbour / "spool.db", "x", "secret row", 0, 0);
+    write_file(neighbour / "inbox" / "0000-3.msg", "__REPLY_TO__:x\nsecret inbox message");
   }
 
   // ZEL_HOME would win over HOME, so it is listed among the variables kept out of the run;
@@ -194,6 +202,29 @@
       {"delivered linked outside",
        [](const Home& h) { replace_with_link(h.perch / "delivered", h.canary); },
        perch / "delivered", "delivered: a symbolic link", true, false, true},
+      // Links that stay inside the data root. The canary cannot show that one of them was
+      // followed; the neighbour's perch can.
+      {"message linked to another agent's message",
+       [](const Home& h) {
+         replace_with_link(h.perch / "inbox" / "0001-1.msg", h.neighbour / "inbox" / "0000-3.msg");
+       },
+       bad_msg, "0001-1.msg: a symbolic link", true, true, true},
+      {"spool linked to another agent's spool",
+       [](const Home& h) {
+         // The target is a sound database with a row waiting, so a hook that followed the link
+         // would find a message to hand over.
+         replace_with_link(h.perch / "spool.db", h.neighbour / "spool.db");
+       },
+       perch / "spool.db", "spool.db: a symbolic link", false, true, true, false},
+      {"inbox linked to another agent's inbox",
+       [](const Home& h) { replace_with_link(h.perch / "inbox", h.neighbour / "inbox"); },
+       perch / "inbox", "inbox: a symbolic link", true, false, true},
+      {"delivered linked to another agent's inbox",
+       [](const Home& h) {
+         // A file claimed through this link would land among the other agent's incoming messages.
+         replace_with_link(h.perch / "delivered", h.neighbour / "inbox");
+       },
+       perch / "delivered", "delivered: a symbolic link", true, false, true},
       {"FIFO as the inbox", [](const Home& h) { fifo(h.perch / "inbox"); }, perch / "inbox",
        "inbox: not a directory", true, false, true},
       {"inbox linked to nothing",
@@ -277,6 +308,7 @@
   c.plant(h);
   // Taken after planting, because one plant builds a perch inside the canary itself.
   const test::Snapshot canary = test::snapshot(h.canary);
+  const test::Snapshot neighbour = test::snapshot(h.neighbour);
 
   Outcome delivered;
   // The thread writes delivered, which is read only after the join, so the two never touch it at
@@ -313,6 +345,8 @@
   }
   EXPECT_EQ(again.out.find("good row"), std::string::npos) << "shown once: " << again.out;
   EXPECT_EQ(again.out.find("good file"), std::string::npos) << "shown once: " << again.out;
+  // An entry refused by the first run must not be followed by the second.
+  EXPECT_EQ(again.out.find("secret"), std::string::npos) << again.out;
   // The deliver may land before or after the first hook reads the spool, so either run may show
   // it, but one of them must.
   if (c.deliver_ok && first.out.find("sent meanwhile") == std::string::npos) {
@@ -327,6 +361,7 @@
   EXPECT_EQ(idle.out, "");
 
   EXPECT_EQ(test::snapshot(h.canary), canary) << "something outside the data root changed";
+  EXPECT_EQ(test::snapshot(h.neighbour), neighbour) << "another agent's perch changed";
   std::error_code ec;
   // symlink_status looks at the link itself; following it would report a dangling link as not
   // found although it is still in place.
